Two mounted volumes whose mount points end in the same name get drive buttons with identical text, so the user can't tell which is which. Buttons with a shared caption should also show the folder the volume is mounted in; a button with a unique caption should keep its present text.

Each button's text is set straight from d.caption, and base/drives.h defines that caption as the last name of the mount point, or "/" for the root. Two volumes can therefore share a caption while being mounted in different folders. With /mnt/data and /media/backup/data, both buttons read "data". The object name does carry the full mount point, but the user never sees it.

I want to add the parent folder only where the caption is ambiguous. Showing the full mount point on every button would also separate them, but it would widen the whole row for a case that most systems don't have. Numbering the duplicates would keep them short, but a number says nothing about which volume it stands for. The parent folder is sufficient: drives.h says a mount point mounted over keeps only its last entry, so two drives with the same last name must differ in the rest of the path. For the example, the texts become "data (/mnt)" and "data (/media/backup)". A lone /mnt/data still reads "data".

The edge case is a volume mounted directly under the root. For /data, cutting at the last slash leaves an empty string, so the parent has to be written as "/", which gives "data (/)" when another "data" exists. Folder names may contain a percent sign, so caption and parent should go into the text in a single arg call; that way a "%2" inside a caption is not taken for a placeholder. The root's own caption "/" should stay unique, because no other mount point ends in that name.

Deciding whether a caption is shared needs the whole list, so rebuild() should hold the result of base::currentDrives() in a local and use it both for the loop and for the comparison. Object names stay as they are, so any lookup by "drive:" plus the mount point keeps working. A test should pin down the shared pair, the /data case and the unchanged text of a unique caption. Since the bar reads the real mounts, a check that all button texts differ is probably the easiest one to run on any machine.

@@ -21,6 +21,20 @@
 namespace panes {
 
 namespace {
+// The caption alone, or with the parent folder behind it when several drives share the caption.
+QString textFor(const base::Drive& drive, const std::vector<base::Drive>& drives) {
+    const QString caption = QString::fromStdString(drive.caption);
+    int sharing = 0;
+    for (const base::Drive& d : drives) {
+        if (d.caption == drive.caption) ++sharing;
+    }
+    if (sharing < 2) return caption;
+    std::string parent = drive.mountPoint.substr(0, drive.mountPoint.rfind('/'));
+    // A volume mounted directly under the root leaves nothing before its slash.
+    if (parent.empty()) parent = "/";
+    return QStringLiteral("%1 (%2)").arg(caption, QString::fromStdString(parent));
+}
+
 QIcon iconFor(base::DriveType type) {
     QStyle* style = QApplication::style();
     switch (type) {
@@ -79,11 +93,12 @@
         delete item;
     }
     shown_.clear();
-    for (const base::Drive& d : base::currentDrives()) {
+    const std::vector<base::Drive> drives = base::currentDrives();
+    for (const base::Drive& d : drives) {
         const QString mount = QString::fromStdString(d.mountPoint);
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("drive:") + mount);
-        b->setText(QString::fromStdString(d.caption));
+        b->setText(textFor(d, drives));
         b->setIcon(iconFor(d.type));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
